When the gift overlay shows a promotion, only the line of the "registered" kind wraps. The launch line is a single line across the whole screen, so long amounts on a narrow phone run past the light card onto the artwork. The registered line grows without limit, so a long text climbs over "注册成功" and can reach past the picture. Shown promotions of both kinds should keep a long reward line within the card's width, clear of the title and inside the picture, in smaller type if needed. Texts that fit today must look the same.

The overlay has one reward label, but `build()` makes it in two unrelated ways. For the launch kind it is a `Label` as wide as the screen, 30 points high, at `m.Y0 + m.W - 154`. It never gets a font or a line count there, so it keeps the label defaults: the system font at 17 points and one line. For the registered kind it is inset to the card, set in 13 points and allowed any number of lines.

`showPromotion()` continues this split. It sets the text and returns at once unless the kind is `registered`. Only the registered line is measured with `sizeThatFits` and given a new height about its middle. The launch line therefore ignores the card altogether: it is centred across the full width, and whatever exceeds the card is drawn over the artwork beside it.

The numbers show when this happens. On a 320 x 568 screen, `S` is 280 and `Y0` is 144. The card's usable span starts at 20 + 280 * 0.06 + 8 = 44.8 and is 230.4 wide. A launch text such as "88888.88元体验金＋12.5％加息券" has nine full-width characters, which take about 153 points at 17 points. Its digits and decimal points probably add about 100 more. At roughly 257 points the line is wider than the card but narrower than the screen, so it is neither cut nor wrapped. It simply spills over.

The registered line has the opposite weakness. It wraps, but nothing limits its height. On the same screen "注册成功" occupies y 290 to 310, and the middle of the reward line is at 330. Two lines of 13 points take about 32 points and fit. Three lines take about 47, so the label starts near 306.5 and overlaps the title's frame. More lines would go further up, and down towards the picture's lower edge at 360 and the button at 380.

Both problems come from the same gap: nothing says how much room the reward line has. I want to describe that once per kind and let `showPromotion()` follow one rule for both. The description needs the font size, the frame for a line that fits, the horizontal span on the card, and the greatest height allowed. I put these in a small file-local struct, `RewardLine`, computed from `Measures`.

The room depends on where the picture and the title are, and those frames are currently literals inside `build()`. If I repeated the literals in the room calculation, the two could drift apart. So `Measures` gets `picture()` and `done()`, which return exactly the frames used today, and `build()` uses them as well. The close and action buttons do not bound the line, so their frames stay where they are.

The upper limit for the registered kind is the bottom of "注册成功". The launch kind has no title, so its limit is the top of the place where the title would be. The lower limit for both is 10 points above the picture's lower edge. The line still grows about its middle, so the room is twice the smaller of the distances to these limits. On the 320-point screen the registered middle is 330, with 20 points on either side, which gives 40. The launch middle is 325, with 35 above and 25 below, which gives 50.

When the text needs more than that room, something has to give. Cutting it would hide the amounts or the end of the sentence, and moving the button would change the whole screen. Reducing the font one point at a time, down to 9, keeps the text whole for much longer. The label does have `adjustsFontSizeToFitWidth`, but that works on one-line texts, and here the text must wrap. Below 9 points the text would hardly be readable, so I stop there and limit the height to the room. Whatever still does not fit is probably cut by the label.

Texts that fit today must not move. The first measurement uses the kind's own font at the card's width. If the result is no higher than the usual frame, the label gets precisely that frame. A short launch line therefore keeps its full-width, 30-point-high frame and its 17 points, and a one-line registered text keeps its 20-point height. A two-line registered text still gets the card's span and the same middle, because about 32 points is below the 40-point limit.

For the example launch text, the present result is the frame {0, 310, 320, 30} with one line of about 257 points. Under the new rule, one line does not fit in 230.4 points, and two lines at 17 points need about 41. That is more than 30 but less than 50, so the font stays and the frame becomes x 44.8, width 230.4, height 41, y 304.5. Both lines stay within the card's width, and the lower one ends at 345.5, above the picture's edge.

Now take a registered text whose amounts are phrases and which needs three lines at 13 points. Today it gets a frame about 47 points high, starting near 306.5, over the title. With the limit of 40, the loop tries 12 points, where the same text probably takes two lines of about 29 points in total. The label then starts near 315.5, clear of the title's bottom at 310. If 12 points still needed three lines, the loop would go on to 11.

Calling `showPromotion()` twice on the same overlay also has to work. The present code reads the middle from the label's current frame, which is fine while only the height changes. With a changing font and span that would leave traces of the previous promotion. So every call starts again from `RewardLine`, with the kind's own font size and usual frame. This assumes the main screen keeps its size while the overlay is up, which `build()` already relies on.

`MainTabBarController` calls `showPromotion()` on the overlay it makes, so it gets the new fitting without any change. `HomeViewController` sets texts from `rewardText()` directly on labels, and that path does not go through the fitting. For this reason `build()` still leaves the launch label at one line, and `showPromotion()` is what allows more. The launch line also keeps its red colour, the registered line keeps the default colour, and the subviews are still added in the same order.

A test should use the 320 x 568 screen, where the card is narrowest. It should pin that a short launch promotion leaves the frame and the font as built, and that a long one ends up within x 44.8 to 275.2 and above y 350. For the registered kind it should check that an ordinary text keeps 13 points about the middle at 330, and that a very long one never starts above 310 and never goes below 9 points. A second `showPromotion()` with short amounts should bring back the usual frame and font.

@@ -20,6 +20,9 @@
 // that square when centred.
 struct Measures {
     double W, S, Y0;
+    // The frames that bound the reward line: the picture's, and the one of "注册成功".
+    Rect picture() const { return {20, Y0 - 64, S, S}; }
+    Rect done() const { return {0, Y0 + W - 174, W, 20}; }
     static Measures ofMainScreen() {
         const auto size = Screen::main().bounds().size;
         const double S = size.width - 40;
@@ -27,10 +30,16 @@
     }
 };
 // The light card the picture draws across its lower part, a share of the picture's side in
-// from each edge; the reward line after a registration wraps within it, a little further in.
+// from each edge; a reward line too long for it wraps within it, a little further in.
 constexpr double kCardInset = 0.06;
 constexpr double kCardPadding = 8;
 constexpr double kRewardLineHeight = 20;
+// The reward line's font sizes: each kind's own, and the smallest that a long text shrinks to.
+constexpr double kLaunchFontSize = 17;
+constexpr double kRegisteredFontSize = 13;
+constexpr double kSmallestFontSize = 9;
+// What stays free between a grown reward line and the picture's lower edge.
+constexpr double kRewardBottomGap = 10;
 constexpr double kCloseSide = 20;
 constexpr double kButtonHeight = 40;
 constexpr double kButtonRadius = 20;
@@ -38,6 +47,33 @@
 // A value of the promotion as a format's %@ prints it; blank when the answer does not give it.
 std::string shown(ValueRef value) {
     return value.isNil() ? std::string() : value.stringValue();
+}
+
+// Where the reward line of a kind stands, and how far it may grow.
+struct RewardLine {
+    double fontSize;
+    Rect place;       // its frame while the text fits the card in one line
+    double x, width;  // its span on the card when the text takes more
+    double room;      // the greatest height it may then take, about the middle of `place`
+
+    static RewardLine of(GiftOverlay::Kind kind, const Measures& m) {
+        const bool launch = kind == GiftOverlay::Kind::launch;
+        const double inset = 20 + m.S * kCardInset + kCardPadding;
+        const double width = m.W - 2 * inset;
+        const Rect place = launch ? Rect{0, m.Y0 + m.W - 154, m.W, 30}
+                                  : Rect{inset, m.Y0 + m.W - 144, width, kRewardLineHeight};
+        // "注册成功" stands above the line after a registration; at launch its place is free.
+        const double top = launch ? m.done().minY() : m.done().maxY();
+        const double bottom = m.picture().maxY() - kRewardBottomGap;
+        const double room = 2 * std::min(place.midY() - top, bottom - place.midY());
+        return {launch ? kLaunchFontSize : kRegisteredFontSize, place, inset, width, room};
+    }
+};
+
+// Puts the label in the system font of `fontSize`; the height its text then takes within `width`.
+double heightInFont(Label& label, double fontSize, double width) {
+    label.setFont(Font::systemFont(fontSize));
+    return std::ceil(label.sizeThatFits({width, 0}).height);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     const Measures m = Measures::ofMainScreen();
     setBackgroundColor(Palette::kDimmingCover);
 
-    auto picture = std::make_shared<ImageView>(Rect{20, m.Y0 - 64, m.S, m.S});
+    auto picture = std::make_shared<ImageView>(m.picture());
     picture->setImage(Image::named("sytc"));
     // The picture is a card that hides the page behind it edge to edge (on a small screen the
     // home page's rates lie right under its reward line); its colour under it says so.
@@ -84,28 +120,26 @@
     close_->setBackgroundImage(Image::named("guanbi"));
     addSubview(close_);
 
-    if (kind_ == Kind::launch) {
-        rewardLabel_ = std::make_shared<Label>(Rect{0, m.Y0 + m.W - 154, m.W, 30});
-        rewardLabel_->setTextAlignment(TextAlignment::Center);
-        rewardLabel_->setTextColor(Color::red());
-        addSubview(rewardLabel_);
-    } else {
-        auto done = std::make_shared<Label>(Rect{0, m.Y0 + m.W - 174, m.W, 20});
+    if (kind_ == Kind::registered) {
+        auto done = std::make_shared<Label>(m.done());
         done->setText("注册成功");
         done->setTextAlignment(TextAlignment::Center);
         done->setFont(Font::systemFont(18));
         done->setTextColor(Color::red());
         addSubview(done);
+    }
 
+    const RewardLine line = RewardLine::of(kind_, m);
+    rewardLabel_ = std::make_shared<Label>(line.place);
+    rewardLabel_->setTextAlignment(TextAlignment::Center);
+    rewardLabel_->setFont(Font::systemFont(line.fontSize));
+    if (kind_ == Kind::launch) {
+        rewardLabel_->setTextColor(Color::red());
+    } else {
         // The line is wider than the card in its 13 points: it wraps within the card.
-        const double inset = 20 + m.S * kCardInset + kCardPadding;
-        rewardLabel_ =
-            std::make_shared<Label>(Rect{inset, m.Y0 + m.W - 144, m.W - 2 * inset, kRewardLineHeight});
-        rewardLabel_->setTextAlignment(TextAlignment::Center);
-        rewardLabel_->setFont(Font::systemFont(13));
         rewardLabel_->setNumberOfLines(0);
-        addSubview(rewardLabel_);
     }
+    addSubview(rewardLabel_);
 
     action_ = std::make_shared<Button>(ButtonType::Custom);
     action_->setFrame({40, m.Y0 + m.W - 84, m.W - 80, kButtonHeight});
@@ -125,11 +159,20 @@
 
 void GiftOverlay::showPromotion(ValueRef promotion) {
     rewardLabel_->setText(rewardText(kind_, promotion));
-    if (kind_ != Kind::registered) return;
-    // Wrapped, the line grows about its middle, so that it stays on the card, under "注册成功".
-    const Rect frame = rewardLabel_->frame();
-    const double needed =
-        std::max(kRewardLineHeight, std::ceil(rewardLabel_->sizeThatFits({frame.width(), 0}).height));
-    const double middle = frame.y() + frame.height() / 2;
-    rewardLabel_->setFrame({frame.x(), middle - needed / 2, frame.width(), needed});
+    rewardLabel_->setNumberOfLines(0);
+    // Laid out afresh each time: an earlier promotion may have left another font and frame.
+    const RewardLine line = RewardLine::of(kind_, Measures::ofMainScreen());
+    double fontSize = line.fontSize;
+    double needed = heightInFont(*rewardLabel_, fontSize, line.width);
+    if (needed <= line.place.height()) {
+        rewardLabel_->setFrame(line.place);
+        return;
+    }
+    // Wrapped, the line grows about its middle as far as its room goes, then its font shrinks.
+    while (needed > line.room && fontSize > kSmallestFontSize) {
+        fontSize -= 1;
+        needed = heightInFont(*rewardLabel_, fontSize, line.width);
+    }
+    const double height = std::min(needed, line.room);
+    rewardLabel_->setFrame({line.x, line.place.midY() - height / 2, line.width, height});
 }
